write_en_kit creates the output folder and replaces en.jmbi there before it has looked inside the model's extractor.conf and align_feature.txt or the stress files. If one of these turns out to be unusable, an existing kit is left half replaced, after most of the work is done. Such inputs, and those of the main vocabulary, should be refused while the output folder is still untouched. An empty stress_consonants.txt should be refused at that stage too, with a message naming it. An output path that is an existing non-directory should still fail at the start. A successful build should produce the same kit.

write_en_kit mixes reading and writing all the way down. It calls create_directories for the "heldout" folder right after the first presence checks, and it writes en.jmbi as soon as the triphone aliases are in the model. Only later does it open extractor.conf and align_feature.txt, and the stress files come later still, after sr.conf and eval.cfg are on disk. Each of these reads can end in a return of -1, and by then the output folder has already changed.

The damage is worst when the folder already holds a working kit. A refusal at align_feature.txt leaves a new en.jmbi and a new words.txt beside the old eval.cfg. The list files, networks and alphabet have probably been replaced as well, because the phone-word channel has already been timed at that point. Nothing in the folder says that its files belong to two different builds.

Take an align_feature.txt that holds two names, say "mfcc plp". The presence check at the top accepts it, because the file exists. Today split gives two fields, the size test fails, and the caller gets "align_feature.txt must hold one name" after the model and the word lists have been written. With the new order the caller gets the same text, but the output folder has not been created, or is exactly as it was.

A second case is a stress_consonants.txt of zero bytes. It passes the presence check and presumably reads as an empty string, so the present code carries on. The resource package treats an empty resource as an error, so the build fails at nearly its last step, with every file but res.pack, heldout/utterances.txt and kit.txt already written. I want this refused together with the other stress checks, as "stress_consonants.txt is empty: " followed by the stress folder. The stress dictionary needs no such test of its own: join_stress_lines already returns -1 when a compound's part has no line.

The fix I choose is to reorder the function so that the reading and checking come first and the writing starts at one visible point. The settings and stress texts can be read as soon as joined_words exists, which is the case by the time the aliases are added. That is the place where en.jmbi is written now, so the reads take over that position.

The model's write moves down to just before words.txt, together with create_directories. The main vocabulary is built between those two points, so whatever it refuses, such as a missing recording or word list, now also comes before the first write. The lines that build word_list and corpus only append to strings, so they can stay where they are. The model object stays in memory for the later steps anyway, so delaying its write costs nothing.

The sr.conf text belongs to the early part too. It is computed from the extractor text and src.main_beam alone, and add_channel_sections answers with an empty string when the sections do not fit. That is a verdict on the input, so I compute sr_conf early and keep only its write_text call at the old place.

copy_extractor_files does two jobs at once: it picks the values that name files of the model folder, and it copies them. I split off the picking as extractor_files, which only reads, and leave the copying as a short loop in the writing part. The conditions are the same: no slash in the name, neither "." nor "..", and a regular file in the model folder. The list keeps the name copied, because by the time kit.txt reports it that is what it describes.

The order inside the early part matters in one detail. extractor_files has to see the text before cms_tail_margin is appended, as it does today. With the text "cms_path = en.cms" and no final newline, the only value is en.cms. Then a newline and "cms_tail_margin = 30" are added for sr.conf. If the list were taken afterwards, "30" would become a candidate file name, which is harmless in practice but not what the function means.

I considered building into a temporary folder and renaming it at the end. KitSources already has final_dir for a caller that builds elsewhere and moves the result, so that choice belongs to the caller, and doing it here as well would need room for two kits. I also considered stretching the presence checks at the top to look into the contents. That would read some files twice, and the stress join needs joined_words, which does not exist there yet.

Moving create_directories has one cost: a folder that cannot be created is now reported only after the model and the dictionary have been processed. The plainest mistake of that kind is an output path that names an existing file, and a cheap look at the start still catches it without writing anything. Missing permissions are found later than before, at the first write. I accept that, since in that case there is nothing to damage.

The computation of dir stays near the top. fs::absolute and lexically_normal work on the path text and do not need the folder to exist, so base is the same string as before. ec is declared above both uses, and create_directories sets it afresh. When two inputs are bad at once, the message may now name a different one than before, because the settings and stress files are judged ahead of the main vocabulary. Each of the existing messages keeps its wording.

This does not make the build atomic. A full disk or a failing copy can still stop it in the middle, and the text front end's files are still copied during the writing part. What changes is that a refusal of the settings, the stress texts or the main vocabulary's sources no longer has side effects. The comment at the first write should say exactly that, so that a later check is placed above it.

A test should fill an output folder with an en.jmbi of known bytes, give sources whose align_feature.txt holds two names, and expect -1, the present message and unchanged bytes. The same test with a folder that does not exist should find it still missing afterwards. An empty stress_consonants.txt should give its new message under the same conditions. These tests need a model that really loads, so they probably belong with the tests that already build a whole kit. The existing checks that expect -1 from incomplete sources should hold, because the first presence checks keep their place.

@@ -51,19 +51,15 @@
     return 0;
 }
 
-// Every value of extractor.conf naming a file of the model folder is copied beside the kit.
-int copy_extractor_files(const std::string& model_dir, const std::string& conf, const std::string& base,
-                         std::vector<std::string>& copied, std::string& error) {
+// The values of extractor.conf that name a file of the model folder; the kit gets a copy
+// of each.
+std::vector<std::string> extractor_files(const std::string& model_dir, const std::string& conf) {
+    std::vector<std::string> out;
     for (const auto& name : extractor_values(conf)) {
         if (name.find('/') != std::string::npos || name == "." || name == "..") continue;
-        const std::string from = model_dir + "/" + name;
-        if (!is_file(from)) continue;
-        std::error_code ec;
-        fs::copy_file(from, base + name, fs::copy_options::overwrite_existing, ec);
-        if (ec) return (error = "cannot copy " + from + ": " + ec.message(), -1);
-        copied.push_back(name);
-    }
-    return 0;
+        if (is_file(model_dir + "/" + name)) out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -353,8 +349,10 @@
             if (!is_file(src.g2p_dir + "/" + f))
                 return (error = "text front end folder lacks " + std::string(f) + ": " + src.g2p_dir, -1);
     std::error_code ec;
-    fs::create_directories(dir_in + "/heldout", ec);
-    if (ec) return (error = "cannot create " + dir_in + ": " + ec.message(), -1);
+    // The folder is created with the first file written; a path that can never be one is
+    // refused before the long work.
+    if (fs::exists(dir_in, ec) && !fs::is_directory(dir_in, ec))
+        return (error = "cannot create " + dir_in + ": Not a directory", -1);
     const std::string dir = fs::absolute(dir_in, ec).lexically_normal().string();
     const std::string base = dir + "/";
     const std::string final_dir =
@@ -424,7 +422,32 @@
     }
     const auto aliases = centre_phone_aliases(triphones, models);
     if (add_hmm_aliases(model, aliases, error) != 0) return -1;
-    if (model.write_binary(base + "en.jmbi") != 0) return (error = "cannot write en.jmbi", -1);
+
+    // The model's settings and the stress resources are read and checked ahead of the first
+    // file written: one that does not fit must not leave an existing kit half replaced.
+    std::string extractor, feature;
+    if (!read_text(model_dir + "/extractor.conf", extractor) || !read_text(model_dir + "/align_feature.txt", feature))
+        return (error = "cannot read the model's extractor.conf or align_feature.txt", -1);
+    const std::vector<std::string> feature_fields = split(feature);
+    if (feature_fields.size() != 1) return (error = "align_feature.txt must hold one name", -1);
+    // Listed before the kit's own setting joins the text.
+    const std::vector<std::string> copied = extractor_files(model_dir, extractor);
+    if (!extractor.empty() && extractor.back() != '\n') extractor += '\n';
+    extractor += "cms_tail_margin = " + std::to_string(kCmsTailMargin) + "\n";
+    const std::string sr_conf =
+        enkit_phone_words::add_channel_sections(sr_configuration(kSet, kSet, extractor, "en.jmbi", src.main_beam), kPhoneWordSet,
+                                                kPhoneWordSet, "", kSet);
+    if (sr_conf.empty()) return (error = "the phone-word channel sections do not fit sr.conf", -1);
+    std::string stress_dict, stress_all, stress_consonants;
+    if (!read_text(src.stress_dir + "/stress_dict.txt", stress_dict) ||
+        !read_text(src.stress_dir + "/stress_consonants.txt", stress_consonants))
+        return (error = "cannot read the stress resources in " + src.stress_dir, -1);
+    // The resource package takes no empty resource.
+    if (stress_consonants.empty())
+        return (error = "stress_consonants.txt is empty: " + src.stress_dir, -1);
+    // The compounds' stress joins their parts' (the dictionary's own line of twenty-first
+    // has no stress marks).
+    if (join_stress_lines(stress_dict, joined_words, stress_all, error) != 0) return -1;
 
     // Main vocabulary: the frequent words alone. A held-out transcript word joins it only
     // when it is frequent anyway, so free recognition on the held-out recordings is not
@@ -460,6 +483,11 @@
     for (const auto& w : joined_words) word_list += w + "\n";
     for (const auto& p : phone_list) word_list += enkit_phone_words::phone_word(p) + "\n";
     for (const auto& w : main) corpus += w + "\n";
+
+    // The first write: whatever is refused above leaves the output folder as it was.
+    fs::create_directories(dir_in + "/heldout", ec);
+    if (ec) return (error = "cannot create " + dir_in + ": " + ec.message(), -1);
+    if (model.write_binary(base + "en.jmbi") != 0) return (error = "cannot write en.jmbi", -1);
     if (!write_text(base + "words.txt", word_list)) return (error = "cannot write words.txt", -1);
     if (!write_text(base + "main_words.txt", join(main, "\n") + "\n"))
         return (error = "cannot write main_words.txt", -1);
@@ -496,15 +524,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - phone_words_started).count();
 
     // Recogniser and evaluator settings.
-    std::string extractor, feature;
-    if (!read_text(model_dir + "/extractor.conf", extractor) || !read_text(model_dir + "/align_feature.txt", feature))
-        return (error = "cannot read the model's extractor.conf or align_feature.txt", -1);
-    const std::vector<std::string> feature_fields = split(feature);
-    if (feature_fields.size() != 1) return (error = "align_feature.txt must hold one name", -1);
-    std::vector<std::string> copied;
-    if (copy_extractor_files(model_dir, extractor, base, copied, error) != 0) return -1;
-    if (!extractor.empty() && extractor.back() != '\n') extractor += '\n';
-    extractor += "cms_tail_margin = " + std::to_string(kCmsTailMargin) + "\n";
+    for (const auto& name : copied) {
+        const std::string from = model_dir + "/" + name;
+        fs::copy_file(from, base + name, fs::copy_options::overwrite_existing, ec);
+        if (ec) return (error = "cannot copy " + from + ": " + ec.message(), -1);
+    }
     fs::copy_file(model_dir + "/en_align.hmm", base + "en_align.hmm", fs::copy_options::overwrite_existing, ec);
     if (ec) return (error = "cannot copy en_align.hmm: " + ec.message(), -1);
     size_t longest = 0;
@@ -586,22 +610,11 @@
     e.aligner_set = final_dir + "/en_align.hmm";
     e.aligner_feature = feature_fields[0];
     e.comment = "# Default English evaluator kit.\n";
-    const std::string sr_conf =
-        enkit_phone_words::add_channel_sections(sr_configuration(kSet, kSet, extractor, "en.jmbi", src.main_beam), kPhoneWordSet,
-                                                kPhoneWordSet, "", kSet);
-    if (sr_conf.empty()) return (error = "the phone-word channel sections do not fit sr.conf", -1);
     if (!write_text(base + "sr.conf", sr_conf) ||
         !write_text(base + "eval.cfg", evaluator_configuration(e)))
         return (error = "cannot write the configuration", -1);
 
     // Resource package.
-    std::string stress_dict, stress_all, stress_consonants;
-    if (!read_text(src.stress_dir + "/stress_dict.txt", stress_dict) ||
-        !read_text(src.stress_dir + "/stress_consonants.txt", stress_consonants))
-        return (error = "cannot read the stress resources in " + src.stress_dir, -1);
-    // The compounds' stress joins their parts' (the dictionary's own line of twenty-first
-    // has no stress marks).
-    if (join_stress_lines(stress_dict, joined_words, stress_all, error) != 0) return -1;
     std::string letters;
     size_t unaligned = 0;
     for (const auto& w : words)
